The point-surface benchmark reports one time for a whole step. Setting the motion on both segments, the position pass, the velocity pass and the frame Jacobians are all in that time, and nothing shows how they divide it. When per_frame_us or vs_polyline moves, a reader cannot tell which part caused it.

For every shape and frame count, each run should also report the microseconds per step spent in each of these four parts. The parts must be short enough to trust at one frame, so the cost of timing them should not be counted. The existing timed loop, per_frame_us and vs_polyline must keep their meaning.

Today Steps reads steady_clock once before its loop and once after it, and divides the difference by the number of steps. Between those two reads, each step applies kMotionA and kMotionB to the two segments, runs UpdatePos, runs UpdateVel and then calls ComputeJacobians. BM_PointSurfaceStep turns the result into per_frame_us and into vs_polyline, so both counters describe the sum of four quite different pieces of work.

That sum hides what the benchmark should help to find. The position pass holds the closest-point searches, while ComputeJacobians probes the velocity update with unit frame velocities. The number of frames probably affects these two very differently: the searches should grow about linearly, and the probing should grow faster, because more frames mean more probes and each probe covers more frames. If per_frame_us rises between 10 and 100 frames, the present output does not say which of the two is responsible. Setting the motion is also inside the step time, both for the measure and for the polyline. At one frame it may be a noticeable fraction of both, which pulls vs_polyline towards 1.

The simplest approach would be to read the clock between the passes inside Steps itself. I do not want that, because Steps feeds the timed loop, and extra clock reads in each step would inflate the benchmark's own time, per_frame_us and both sides of vs_polyline. At one frame a pass can be so short that a clock read is comparable to it. The breakdown therefore gets a run of its own after the timed loop, just as the polyline already has one.

A second copy of the step sequence would be the next risk. The order matters: gMechUpdateStamp is advanced before UpdatePos and again before UpdateVel, and ComputeJacobians follows without another advance. If two loops spelled this out separately, they could drift apart, and the breakdown would then describe a different step from the one being timed. So I move the sequence into one function template, Step, which calls a functor after each part. Steps passes an empty lambda, which an optimised build should reduce to nothing, and StepParts passes a lambda that reads the clock. DoNotOptimize stays in Steps, after the step, under the same test of state.

The separate run still contains one clock read per part, so I estimate that cost and subtract it. SecondsPerClockRead takes 1000 consecutive reads and divides the elapsed time by 1000. The interval between two neighbouring reads contains the cost of about one read, which is exactly what each part's interval contains on top of its work. The small amount of bookkeeping in the lambda falls into the following part, and I accept that. The estimate is noisy, so a very short part could come out slightly negative; std::max clamps it to zero, because a negative duration would only confuse the reader.

Some arithmetic with assumed numbers shows the effect. Suppose the intervals that end with the velocity pass add up to 5 microseconds over 100 steps, and a clock read costs 20 nanoseconds. The interval per step is 50 nanoseconds, the subtraction leaves 30, and vel_us reads 0.03. If the intervals added up to only 1.5 microseconds, that would be 15 nanoseconds per step, and the counter would read 0 instead of minus 0.005.

For the arguments {0, 1}, a run today prints its label, per_frame_us and vs_polyline. With the change it prints the same two counters and also motion_us, pos_us, vel_us and jacobian_us. If a step at {0, 100} took 80 microseconds, per_frame_us would be 0.8 both before and after, since it still comes from the timed loop. The new counters would then show how those 80 microseconds divide. They are per step and not per frame, because the motion does not depend on the frame count, and dividing it by frames would mislead.

The order of the runs after the loop matters a little. StepParts runs directly after the timed loop and before the polyline, so the measure's data is probably still in cache. It also starts its motion again at k = 0 from the state that the last step left, which is what every iteration after the first does. Its first step therefore starts its searches under the same conditions as theirs. I give the count of 100 steps a name, kSteps, because three calls must now agree on it.

The four counters will not add up exactly to the step time. They come from a separate run of 100 steps, and the timed loop averages over many iterations. The header comment says where they come from and that the clock's cost is taken off, so nobody expects an exact sum.

There is no pass or fail result to pin down in a benchmark. What I would check by hand is that all twelve combinations of the four shape indices and the three frame counts print the four new counters. Their sum should also lie close to per_frame_us times the frame count, particularly at 100 frames, where the clock matters least.

@@ -5,6 +5,11 @@
 //
 // Each run also times a polyline through the same frames (KivKinPLine, the cheapest real
 // measure) and prints the ratio of the step times ("vs_polyline").
+//
+// Where the time of a step goes is printed too, in microseconds per step: setting the motion of
+// both segments ("motion_us"), the position pass ("pos_us"), the velocity pass ("vel_us") and the
+// frame Jacobians ("jacobian_us"). These come from a run of their own, so that the timed steps
+// hold no clock reads; the cost of the reads is taken off.
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -45,23 +52,68 @@
     return model;
 }
 
+// The parts of a step in the order they run, and the counters that report them.
+enum StepPart { kMotionPart, kPosPart, kVelPart, kJacobianPart, kPartCount };
+const char* const kPartCounters[kPartCount] = {"motion_us", "pos_us", "vel_us", "jacobian_us"};
+
+// Step k of the measure along the shared test motions; calls `finished` after each part.
+template <typename Finished>
+void Step(KivKinMeasureBase& measure, KivSeg& a, KivSeg& b, int k, Finished&& finished) {
+    const double t = 0.001 * k;
+    mechtest::kMotionA.Apply(a, t);
+    mechtest::kMotionB.Apply(b, t);
+    finished(kMotionPart);
+    ++gMechUpdateStamp;
+    measure.UpdatePos();
+    finished(kPosPart);
+    ++gMechUpdateStamp;
+    measure.UpdateVel();
+    finished(kVelPart);
+    measure.ComputeJacobians();
+    finished(kJacobianPart);
+}
+
 // Seconds per step of the measure along the shared test motions.
 double Steps(KivKinMeasureBase& measure, KivSeg& a, KivSeg& b, int steps, benchmark::State* state) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < steps; ++k) {
-        const double t = 0.001 * k;
-        mechtest::kMotionA.Apply(a, t);
-        mechtest::kMotionB.Apply(b, t);
-        ++gMechUpdateStamp;
-        measure.UpdatePos();
-        ++gMechUpdateStamp;
-        measure.UpdateVel();
-        measure.ComputeJacobians();
+        Step(measure, a, b, k, [](StepPart) {});
         if (state != nullptr)
             benchmark::DoNotOptimize(measure.GetPosValues()[0]);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
 }
+
+// What one read of the clock costs, in seconds.
+double SecondsPerClockRead() {
+    constexpr int kReads = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kReads; ++i)
+        last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - start).count() / kReads;
+}
+
+// Seconds per step of each part of the steps that Steps runs, without the clock read that each
+// part's interval holds (0 for a part shorter than the estimate of that read).
+std::array<double, kPartCount> StepParts(KivKinMeasureBase& measure, KivSeg& a, KivSeg& b, int steps) {
+    const double clockRead = SecondsPerClockRead();
+    std::array<double, kPartCount> seconds{};
+    auto last = std::chrono::steady_clock::now();
+    for (int k = 0; k < steps; ++k) {
+        Step(measure, a, b, k, [&](StepPart part) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+    for (double& part : seconds)
+        part = std::max(0.0, part / steps - clockRead);
+    return seconds;
+}
+
+// The steps of one run, the same for everything that is compared.
+constexpr int kSteps = 100;
 
 void BM_PointSurfaceStep(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -78,13 +130,16 @@
     double seconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        seconds += Steps(*measure, *a, *b, 100, &state);
+        seconds += Steps(*measure, *a, *b, kSteps, &state);
         ++runs;
     }
-    const double polyline = Steps(*line, *a, *b, 100, nullptr);
+    const std::array<double, kPartCount> parts = StepParts(*measure, *a, *b, kSteps);
+    const double polyline = Steps(*line, *a, *b, kSteps, nullptr);
     state.SetLabel(kShapeTypes[shape]);
     state.counters["per_frame_us"] = 1e6 * seconds / runs / frames;
     state.counters["vs_polyline"] = (seconds / runs) / polyline;
+    for (int part = 0; part < kPartCount; ++part)
+        state.counters[kPartCounters[part]] = 1e6 * parts[part];
 }
 
 BENCHMARK(BM_PointSurfaceStep)->ArgsProduct({{0, 1, 2, 3}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
